The layout tests only exercise character widths. `layoutPanel` also accepts a `TextMeasure` and then treats the width as pixels, but no case here passes one, so a mistake in pixel wrapping or in the alignment of verbatim columns would go unnoticed by this file.

Please cover help panels laid out in pixels: paragraphs should break and over-wide words be cut by measured width, links should keep their targets and first lines, and verbatim columns lined up by blanks should start at the same pixel. The existing character checks must stay as they are.

Every call to `layoutPanel` in these tests passes a panel and a width and leaves the third parameter at its default of `nullptr`. The header gives that parameter real meaning: without a measure, widths count characters, and with one they are pixels in its font. That makes half of the function's contract untested in this file. It is the half where a proportional font makes character counts and widths disagree, so it is also the half where a mistake is easiest to make.

Testing it needs a font whose widths I know exactly. The real font sits in a library above the core, and the tests should not depend on its metrics, because a redrawn glyph would then move the expected line breaks. `TextMeasure` is a small abstract class with only `metrics` and `textWidth` to implement, so a stub in the test file is enough. I pass it straight to `layoutPanel` and do not install it through `installTextMeasure`, because an installed measure is global and could leak into other cases.

The stub takes two advances, one for the letter "i" and one for every other byte. With 8 and 8 it behaves like a fixed-width font, and with 8 and 2 it is proportional. The average width it reports is the wide advance. That agrees with the definition of `averageWidth` as the rounded mean over 52 letters: 51 letters of 8 pixels and one of 2 give about 7.9, which rounds to 8. The stub therefore does not describe an impossible font.

The fixed-width form lets me reuse expectations that are already established. The first test wraps its text at width 10, so at 8 pixels a character the same breaks must come out at 80 pixels, including the 10, 10 and 1 cut of the last word. I also want 87 pixels there, because ten characters take 80 and an eleventh would need 88. A layout that rounds the width up to the next whole character would pass at 80 and fail at 87.

The link test gets the same treatment at 96 pixels, which is twelve characters of 8. The two links should still lead to panel 2 and begin on lines 0 and 2. I do not call `linkAt` on the measured layout. Its parameter is a column and it receives no measure, so the header does not say what a column means once the widths are pixels, and I would be fixing an answer that nothing promises.

Equal advances alone cannot show that pixels decide the breaks, since a layout that divides the width by 8 and counts characters would pass. The proportional case closes that hole. In "iiii iiii wwww wwww", each "iiii" takes 8 pixels, each blank 8 and each "wwww" 32, so "iiii iiii wwww" is exactly 64 pixels. At width 64 it must stay on one line with the last word below it. At width 63 the first line must end after the second "iiii", and the two wide words stand alone because together they need 72 pixels. Counting eight characters instead would put every word on its own line, as "iiii iiii" already has nine.

Cutting a word needs the same distinction. "iiiiiiiiwwww" at 16 pixels should give eight narrow letters, then "ww" and "ww", each piece filling the line exactly. A cut after a fixed number of characters cannot produce pieces of eight, two and two. The header also promises that no line is wider than the width, so I measure the lines of the 63-pixel layout with the stub as well.

Verbatim lines have a rule of their own. `LineSegment::x` holds a column's position in the source times the average width, so that columns lined up by blanks stay lined up. In " iiii   Col2" and " wwww   Col2", "Col2" starts at character 8 in both, so its `x` must be 64 in both. Adding up advances would give 40 for the narrow row and 64 for the wide one, which is exactly the misalignment the field exists to prevent. I look the segment up by the text it begins with and leave the number of segments open, since the header does not fix how the blanks between columns are stored.

All of these expectations come from the header's contract and the breaks already checked in character mode. The implementation probably shares its wrapping between the two modes, but the cases do not depend on that. Nothing in the character checks has to move. The comment at the top of the file describes what it covers, so it should mention pixel widths too.

@@ -1,7 +1,11 @@
 // Laying a panel out for a width: wrapping at blanks, words kept whole, links across lines,
-// gaps and verbatim lines, and finding the link under a column.
+// gaps and verbatim lines, and finding the link under a column; and the same in pixels, with a
+// measure whose advances are known.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "pm/core/text_measure.h"
 #include "pm/help/help_layout.h"
 
 using namespace pm::help;
@@ -34,6 +38,32 @@
   return lines;
 }
 
+// A font in which "i" advances by narrow pixels and every other byte by wide ones.
+class StubMeasure : public pm::TextMeasure {
+ public:
+  StubMeasure(int wide, int narrow) : wide_(wide), narrow_(narrow) {
+    metrics_.averageWidth = wide;
+  }
+  const pm::FontMetrics& metrics() const override { return metrics_; }
+  int textWidth(std::string_view cp437) const override {
+    int width = 0;
+    for (const char c : cp437) width += c == 'i' ? narrow_ : wide_;
+    return width;
+  }
+
+ private:
+  int wide_;
+  int narrow_;
+  pm::FontMetrics metrics_;
+};
+
+// The x of the segment that begins with text, or -1 when the line has none.
+int startOf(const LayoutLine& line, const std::string& text) {
+  for (const LineSegment& segment : line.segments)
+    if (segment.text.rfind(text, 0) == 0) return segment.x;
+  return -1;
+}
+
 TEST(HelpLayout, WrapsAtBlanksAndCutsOnlyWordsWiderThanTheLine) {
   const HelpPanel panel =
       parsePanel("The quick brown   fox jumps over\nthe lazy dog. Supercalifragilistic!\n");
@@ -44,6 +74,10 @@
             (std::vector<std::string>{"The quick", "brown fox", "jumps over", "the lazy", "dog.",
                                       "Supercalif", "ragilistic", "!"}));
   for (const LayoutLine& line : layout.lines) EXPECT_LE(textOf(line).size(), 10u);
+  // At 8 pixels a character, 80 pixels hold ten and 87 leave no room for an eleventh.
+  const StubMeasure even(8, 8);
+  EXPECT_EQ(linesOf(layoutPanel(panel, 80, &even)), linesOf(layout));
+  EXPECT_EQ(linesOf(layoutPanel(panel, 87, &even)), linesOf(layout));
 }
 
 TEST(HelpLayout, LinksKeepTheirIndexAcrossLinesAndPunctuationStaysWithThem) {
@@ -67,6 +101,15 @@
   EXPECT_EQ(linkAt(layout, 2, 40), -1);
   // A line past the last one gives -1, as does a column past the end of a line.
   EXPECT_EQ(linkAt(layout, 7, 0), -1);
+  // Twelve characters of 8 pixels: the same lines, and the links begin where they did.
+  const StubMeasure even(8, 8);
+  const PanelLayout measured = layoutPanel(panel, 96, &even);
+  EXPECT_EQ(linesOf(measured), linesOf(layout));
+  ASSERT_EQ(measured.links.size(), 2u);
+  EXPECT_EQ(measured.links[0].target, 2);
+  EXPECT_EQ(measured.links[0].firstLine, 0);
+  EXPECT_EQ(measured.links[1].target, 2);
+  EXPECT_EQ(measured.links[1].firstLine, 2);
 }
 
 TEST(HelpLayout, GapsAndVerbatimLinesAreKept) {
@@ -80,4 +123,28 @@
                                       " verbatim line", "Next."}));
 }
 
+TEST(HelpLayout, PixelWidthsDecideBreaksInAProportionalFont) {
+  const StubMeasure measure(8, 2);
+  const HelpPanel words = parsePanel("iiii iiii wwww wwww\n");
+  // "iiii iiii wwww" takes 8 + 8 + 8 + 8 + 32 = 64 pixels.
+  EXPECT_EQ(linesOf(layoutPanel(words, 64, &measure)),
+            (std::vector<std::string>{"iiii iiii wwww", "wwww"}));
+  const PanelLayout tighter = layoutPanel(words, 63, &measure);
+  EXPECT_EQ(linesOf(tighter), (std::vector<std::string>{"iiii iiii", "wwww", "wwww"}));
+  for (const LayoutLine& line : tighter.lines) EXPECT_LE(measure.textWidth(textOf(line)), 63);
+  // A word wider than the line is cut by its pixels too: each piece here takes 16.
+  EXPECT_EQ(linesOf(layoutPanel(parsePanel("iiiiiiiiwwww\n"), 16, &measure)),
+            (std::vector<std::string>{"iiiiiiii", "ww", "ww"}));
+}
+
+TEST(HelpLayout, VerbatimColumnsStayLinedUpInAProportionalFont) {
+  const StubMeasure measure(8, 2);
+  const HelpPanel panel = parsePanel("One two.\n\n iiii   Col2\n wwww   Col2\n");
+  const PanelLayout layout = layoutPanel(panel, 200, &measure);
+  ASSERT_EQ(layout.lines.size(), 4u);
+  // "Col2" is at character 8 of both lines, so at 8 average widths, whatever stands before it.
+  EXPECT_EQ(startOf(layout.lines[2], "Col2"), 64);
+  EXPECT_EQ(startOf(layout.lines[3], "Col2"), 64);
+}
+
 }  // namespace
